The tile property tests say little about configuration values that are present but wrong. Nothing pins what happens when a tile footprint, island id, unlock cost or balloon number is not a number, when a chest's minimum token count is above its maximum, or when a base key is requested as a class it is not. The surface share test also checks only half of its "unchanged" promise. Please cover these cases, including which log level reports them, so that a typo in the configuration cannot silently change from a reported fallback into something worse.

These tests feed short configuration texts to the registry and check both the objects and the log. The comment on the fixture says that missing or unreadable values fall back to a default or are dropped with a warning. That describes names such as Lava, but not plain numbers. BaseProperties::GetProperty catches the exception of a malformed value, logs an error through LogParseError and returns the default. The surface text test, for example, ends by asserting that the Error count is 0, so it says nothing about that path.

The gap matters because the two log levels mean different things. A surface name that does not parse is a warning raised by the property class itself, while a number under its own key is an error raised by the shared base class. If someone changed a class to parse its number by hand and swallow the failure, the default would still come back and nobody would notice the missing report. I want the fallback value and the report checked together.

I put the unreadable numbers into a test of their own instead of adding them to the surface text test. That test asserts zero errors, and a bad blocksX there would force me to weaken the assertion. With a separate text the old check stays intact. One text can also hold a scenery tile, an island and the silver key balloon, because the behaviour comes from the same base class.

Take shed.blocksX=wide with shed.blocksY=3. The expected footprint is GridSize(0, 3): the unreadable side falls back to 0 and the readable side keeps its value. For the island, id=first gives IslandId::None and unlockCostCash=lots gives 0 Cash, while the gold cost of 60 survives. For the balloon, showDuration=brief gives 30 seconds and minSilverKeys=few gives 1, next to a maximum of 5. Pairing each bad value with a good neighbour shows that the fallback stays local to one key.

That text holds five unreadable numbers, so I expect exactly 5 errors. An exact count is stronger than asking whether any error exists, since it catches both a silent key and a key reported twice. I do not match the message text, because the header declares the arguments of LogParseError but not the wording it produces. The count relies on each class reading each key once, which is the stated rule for property classes.

The direct parser test has a smaller hole. It starts with Rock and 0.5, and after the failed parse of "Grass" and "half" it only checks that the surface is still Rock. A parser that stored 0 as the share before returning false would pass. I add the share to that check, and I add the opposite failure: "Lava" with "0.25". There the fraction is readable, so a parser that wrote it too early would leave 0.25 instead of 0.5. The comment about the starting value has to change as well, because it speaks of two calls and only of the surface.

The test with silverKeyBalloon typed as scenery shows that the object lands among the scenery, but not what a caller gets when it asks for the balloon class by that key. GetProperties promises no object and a logged error in that case. I clear the log just before the request, so the count of 1 belongs to that request alone. Then I fetch the same key as GridTileProperties and compare it with the scenery entry, which shows that a wrong request does not damage the cached object. Since that comparison indexes the list, the size check before it becomes an ASSERT.

The chest test that exists configures only maxTokens, so the range is in order and the reversal rule never applies. With minTokens=12 and maxTokens=3, ExpansionChestProperties swaps the two and warns, so I expect 3 and 12. This is a different kind of failure from an unreadable number: both values parse, and the result is a repair rather than a default. That is why I also check that the Error count is 0.

Isolating that one warning needs some care. A tile without a surface warns too, so the text sets surface=all. Other parts of the registry may also warn while it is built, so I clear the log between Build and the lookup. That works because the chest is built on the first request for its base key. The existing tests support this: they log no errors without a chest in the text, and an unconditional lookup of a missing key would log one.

Finally, the fixture comment should state the distinction these cases rely on. Names and surface shares are reported as warnings, while a number under a key of its own is reported as an error. I word it that way because the fraction of a surface share is also a number, and the parser reports "half" as a warning. No production code has to change, since all of these expectations follow from what the property classes already promise.

@@ -18,8 +18,9 @@
 // come out, along with the warnings logged on the way. Build() starts a fresh harness, creates the
 // registry and returns it; tests then fetch objects by base key or through the registry's lists
 // and look in Log() for messages. The cases pair readable values with missing or unreadable ones,
-// which fall back to a default or are dropped with a warning. The surface share parser is also
-// called directly, with a harness but no registry.
+// which fall back to a default or are dropped. An unreadable name or surface share is logged as a
+// warning, an unreadable number under a key of its own as an error. The surface share parser is
+// also called directly, with a harness but no registry.
 class TilePropertiesTest : public ::testing::Test {
 protected:
     // The registry of a configuration text; what it logs while building is kept in Log().
@@ -67,6 +68,34 @@
     EXPECT_EQ(Log().Count(engine::LogType::Error), 0u);
 }
 
+TEST_F(TilePropertiesTest, NumbersThatDoNotRead) {
+    // Each object has readable numbers beside the unreadable ones, and those must keep their values.
+    Properties& properties = Build(
+        "shed.type=scenery\nshed.surface=all\nshed.blocksX=wide\nshed.blocksY=3\n"
+        "isle.type=island\nisle.id=first\nisle.unlockCostCash=lots\nisle.unlockCostGold=60\n"
+        "silverKeyBalloon.type=walkerBalloon\nsilverKeyBalloon.balloonType=SilverKey\n"
+        "silverKeyBalloon.groupType=SilverKey\nsilverKeyBalloon.showDuration=brief\n"
+        "silverKeyBalloon.minSilverKeys=few\nsilverKeyBalloon.maxSilverKeys=5\n");
+    const auto* shed = properties.GetProperties<GridTileProperties>("shed");
+    ASSERT_NE(shed, nullptr);
+    EXPECT_EQ(shed->Size(), GridSize(0, 3));
+
+    ASSERT_EQ(properties.AllIslandProperties().size(), 1u);
+    const IslandProperties& isle = *properties.AllIslandProperties()[0];
+    EXPECT_EQ(isle.IslandId(), IslandId::None);
+    EXPECT_EQ(isle.CashCost(), Currency::CashCurrency(Decimal(0)));
+    EXPECT_EQ(isle.GoldCost(), Currency::GoldCurrency(Decimal(60)));
+
+    const auto* silver = properties.GetProperties<SilverKeyBalloonProperties>("silverKeyBalloon");
+    ASSERT_NE(silver, nullptr);
+    EXPECT_EQ(silver->ShowDurationSeconds(), 30.0);
+    EXPECT_EQ(silver->MinSilverKeyAmount(), 1);
+    EXPECT_EQ(silver->MaxSilverKeyAmount(), 5);
+
+    // One error for each of the five: blocksX, id, unlockCostCash, showDuration and minSilverKeys.
+    EXPECT_EQ(Log().Count(engine::LogType::Error), 5u);
+}
+
 TEST_F(TilePropertiesTest, IslandsAndTheirSurfaceShares) {
     Properties& properties = Build(
         "a.type=island\na.id=2\na.unlockCostCash=250000\na.unlockCostGold=60\na.surfaceTypes=[Grass,0.6,Sand, 0.4 ]\n"
@@ -103,12 +132,18 @@
 TEST_F(TilePropertiesTest, SurfaceSharesThatDoNotRead) {
     // Build() is not used, so the harness that records the warning is created by hand.
     _harness = std::make_unique<engine::testing::Harness>();
-    // Starts with a surface that neither call names, so a partial write by the failed parse would
-    // show.
+    // Starts with a surface and a share that no call below can read, so a partial write by a failed
+    // parse would show.
     SurfaceTypeInfo info{SurfaceType::Rock, 0.5f};
     EXPECT_FALSE(SurfaceTypeInfo::TryParse("Grass", "half", info));
     EXPECT_TRUE(Log().Contains(engine::LogType::Warning, "Parse error: Cannot parse half to Single"));
     EXPECT_EQ(info.SurfaceType, SurfaceType::Rock);  // unchanged
+    EXPECT_FLOAT_EQ(info.Percentage, 0.5f);
+    // The other way round: the share is readable, but the surface is not.
+    EXPECT_FALSE(SurfaceTypeInfo::TryParse("Lava", "0.25", info));
+    EXPECT_TRUE(Log().Contains(engine::LogType::Warning, "Parse error: Cannot parse Lava to SurfaceType"));
+    EXPECT_EQ(info.SurfaceType, SurfaceType::Rock);
+    EXPECT_FLOAT_EQ(info.Percentage, 0.5f);
     // The comma is read as a thousands separator, and a share above 1 is accepted: the parser does
     // not limit the range.
     EXPECT_TRUE(SurfaceTypeInfo::TryParse("beach", "1,000.5", info));
@@ -153,7 +188,14 @@
     // scenery and not among the balloons.
     Properties& properties = Build("silverKeyBalloon.type=scenery\n");
     EXPECT_TRUE(properties.AllWalkerBalloonProperties().empty());
-    EXPECT_EQ(properties.AllScenery().size(), 1u);
+    ASSERT_EQ(properties.AllScenery().size(), 1u);
+
+    // Asked for as a balloon, it gives no object and one error; the scenery object stays usable.
+    Log().Clear();
+    EXPECT_EQ(properties.GetProperties<SilverKeyBalloonProperties>("silverKeyBalloon"), nullptr);
+    EXPECT_EQ(Log().Count(engine::LogType::Error), 1u);
+    EXPECT_EQ(properties.GetProperties<GridTileProperties>("silverKeyBalloon"), properties.AllScenery()[0]);
+    EXPECT_EQ(Log().Count(engine::LogType::Error), 1u);
 }
 
 TEST_F(TilePropertiesTest, ExpansionsWarehouseAndChest) {
@@ -172,5 +214,22 @@
     EXPECT_EQ(properties.GetProperties<GridTileProperties>("ExpansionChest"), chest);
 }
 
+TEST_F(TilePropertiesTest, AChestWithItsTokenRangeReversed) {
+    // The surface is given, because a missing one would add a warning of its own.
+    Properties& properties = Build(
+        "ExpansionChest.type=expansionChest\nExpansionChest.surface=all\n"
+        "ExpansionChest.minTokens=12\nExpansionChest.maxTokens=3\n");
+    // The chest is built by the request below, so from here on the log holds only its messages.
+    Log().Clear();
+    const auto* chest =
+        properties.GetProperties<ExpansionChestProperties>(Properties::ExpansionChestPropertiesBaseKey);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->MinTokens(), 3);
+    EXPECT_EQ(chest->MaxTokens(), 12);
+    // Both numbers are readable, so the swap is a warning and not an error.
+    EXPECT_EQ(Log().Count(engine::LogType::Warning), 1u);
+    EXPECT_EQ(Log().Count(engine::LogType::Error), 0u);
+}
+
 }  // namespace
 }  // namespace kor::testing
